Three converters that write v210 still do most of their work one sample or one pixel pair at a time: `zlt_YCbCr10Packetized_to_v210`, `zlt_Y10Packed_to_v210`, and `zlt_4175_to_v210` when `startPhase` is 2 or 4. The first two never reach the AVX2 unpacking kernel, and the third skips it for those two phases. Whole v210 groups should be unpacked as whole groups in these functions too, using AVX2 where the processor level allows it. The output must stay byte for byte the same, including the two spare bits of each word where they are preserved today, and no function may read further into its source.

The packed stream and the v210 group fit each other well: 15 stream bytes hold twelve samples, and these fill four 32-bit words in the same order. `UnpackLine` already uses this, with an AVX2 call first and `UnpackGroup` for what is left. The other converters that produce v210 use it partly or not at all, so the same job runs at very different speeds depending on the entry point.

`zlt_YCbCr10Packetized_to_v210` is the clearest case. For each pixel pair it tests whether a new packet starts, calls `ReadSample` four times and then calls `PutPair`, which loads a 16-byte group, changes four fields and stores it again. A group of six pixels therefore costs twelve table-driven reads and three read-modify-write rounds. At 1920 by 1080, `perLine` is 4 and `pixelsPerPacket` is 480, so every packet is exactly 80 groups and none of that pair-level care is needed.

`zlt_Y10Packed_to_v210` has the same weakness in a simpler form. It builds each output word from three `ReadSample` calls, although four consecutive words are exactly one group as `UnpackGroup` defines it. The block of 15 luma samples only decides how many words are written, not how they are laid out.

`zlt_4175_to_v210` is halfway there. It calls `UnpackGroupsAvx2` only when `startPhase` is 0. With phase 2 or 4 it reads the leading pairs and then goes through the portable loop, although the reader is byte-aligned again at that point. That loop also unpacks into a temporary `words` array just to merge bits 30 and 31 back in, because `UnpackGroup` can only write words whole.

The piece that is missing is a portable group routine with the same contract as the kernel. `UnpackGroupsAvx2` takes a `keepMask` whose bits survive in each destination word. I give `UnpackGroup` the same parameter, so the caller chooses between whole words (mask 0) and preserved spare bits (mask 0xC0000000). On top of it I add one helper, `UnpackGroups`, which runs the kernel where it is allowed and finishes with the portable routine.

The read bound needs care. The kernel requires 15 * groups + 1 readable bytes, one more than the groups themselves occupy. At the end of a source buffer that extra byte may not exist. `UnpackGroups` therefore hands the kernel one group fewer than it was asked for, and the portable code always does the last one. The helper as a whole then reads exactly 15 * groups bytes, and no caller has to repeat the arithmetic. The present code expresses the same limit as (length - 1) / 15 in two separate places.

The price is small. When the source has bytes to spare after the last group, the present phase 0 path could give all 80 groups of a 480-pixel run to the kernel. Now the kernel is offered 79, does 78 because it works on pairs of groups, and leaves two to the portable loop. I prefer that to passing a readable length through every call, since the bytes come out the same and the bound is easy to check in one place.

For the packetised reader I considered assuming that packets always hold a multiple of six pixels, but that is false. At 1280 by 720, `perLine` is 2 and `pixelsPerPacket` is 640, which is not a multiple of 6. The first packet gives 106 groups up to x = 636, and then two pairs at 636 and 638. The second packet starts at x = 640, in the middle of a group, so one pair completes that group before whole groups resume at 642. The pair code has to stay for these seams.

So the loop works in runs. At each step it selects a new packet if x is a multiple of `pixelsPerPacket`, finds the next packet boundary or the end of the line, and takes as many whole groups as fit when x is at a group start. Otherwise it moves a single pair with `PutPair`. An odd `pixelsPerPacket` keeps its present meaning as well: a group run stops before the odd boundary, the pair that straddles it still comes from the old packet, and a new packet is chosen only at an even x that is a multiple. With an odd width, the last pair is still written in full, as it is now.

In `zlt_4175_to_v210` I move the group work behind the leading pairs and drop the special case at the top. The number of whole groups is the smaller of `pgroups / 3` and the remaining bytes divided by 15. If `pgroups` is negative, or the reader has already passed the end, that number is not positive and the step is skipped. The pair loop then runs from there as before, with missing bits read as 0.

Take `startPhase` 2, `pgroups` 180 and `srcLength` 910. The two leading pairs use 10 bytes, which leaves 900 bytes, or 60 groups. Today all 60 go through the portable loop. With the new lines and AVX2 available, the kernel does 58 and the portable routine does 2. If `srcLength` is 909 instead, both versions stop at 59 whole groups and read the last three pairs through the bounded reader, which supplies zeros for the missing byte.

The spare bits are easy to check by value. Fifteen bytes made of 80 20 08 02 00 repeated three times hold twelve samples of 0x200, and each output word is 0x20080200. If the destination words held 0xFFFFFFFF before, the packetised reader gives 0xE0080200 today through `PutPair`, and it gives the same through mask 0xC0000000. `zlt_Y10Packed_to_v210` stores plain 0x20080200 now, and it continues to do so with mask 0.

For the luma function, a width of 15 means one block and five words: one whole group and one word left over, which still comes from `ReadSample`. A width of 96 means seven blocks and 35 words, so eight groups and three single words. The number of words written and the last source byte read are therefore unchanged, and a width of 0 still returns before anything is touched.

Tests should pin equality with a plain sample-by-sample reference, both at level 5 and at a lower level. Useful cases are packetised frames of 1920 and 1280 pixels with destination bits 30 and 31 set beforehand, 4175 payloads in all three phases with lengths one byte short of a group, and luma widths around multiples of 15. Source buffers of exact size under an address checker would confirm the read bound. The fuzz target already drives the packetised function, so it probably exercises the seams too.

@@ -60,24 +60,39 @@
   std::memcpy(group, w, 16);
 }
 
-// One v210 group from 15 stream bytes (three 40-bit blocks), words written whole.
-inline void UnpackGroup(uint8_t* dst, const uint8_t* src) {
+// Bits 30 and 31 of a v210 word hold no sample; the RFC 4175 and packetised
+// readers leave them as they were.
+constexpr uint32_t kSpareBits = 0xC0000000u;
+
+// One v210 group from 15 stream bytes (three 40-bit blocks). Bits of each word
+// under `keepMask` keep what they held, as in UnpackGroupsAvx2.
+inline void UnpackGroup(uint8_t* dst, const uint8_t* src, uint32_t keepMask) {
   uint32_t v[12];
   for (int b = 0; b < 3; ++b) {
     const uint8_t* p = src + 5 * b;
     const uint64_t block = uint64_t{p[0]} << 32 | uint64_t{p[1]} << 24 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 8 | p[4];
     for (int k = 0; k < 4; ++k) v[4 * b + k] = static_cast<uint32_t>(block >> (30 - 10 * k)) & 0x3FF;
   }
-  for (int j = 0; j < 4; ++j) Store32(dst + 4 * j, v[3 * j] | v[3 * j + 1] << 10 | v[3 * j + 2] << 20);
+  for (int j = 0; j < 4; ++j) {
+    const uint32_t word = v[3 * j] | v[3 * j + 1] << 10 | v[3 * j + 2] << 20;
+    Store32(dst + 4 * j, (Load32(dst + 4 * j) & keepMask) | word);
+  }
+}
+
+// `groups` whole v210 groups from exactly 15 * groups stream bytes. The AVX2 kernel
+// needs one readable byte past the groups it is given, so the last group is always
+// left to the portable code.
+void UnpackGroups(uint8_t* dst, const uint8_t* src, size_t groups, uint32_t keepMask, bool avx2) {
+  size_t g = avx2 && groups > 1 ? UnpackGroupsAvx2(dst, src, groups - 1, keepMask) : 0;
+  for (; g < groups; ++g) UnpackGroup(dst + 16 * g, src + 15 * g, keepMask);
 }
 
 // A packed line of `lineBytes` bytes to `groups` whole v210 groups. Samples the
 // line does not hold whole are written as 0.
 void UnpackLine(uint8_t* dst, const uint8_t* src, uint32_t lineBytes, uint32_t groups, bool avx2) {
   const size_t samples = size_t{lineBytes} * 8 / 10;
-  size_t g = 0;
-  if (avx2 && lineBytes > 15) g = UnpackGroupsAvx2(dst, src, std::min<size_t>(groups, (lineBytes - 1) / 15), 0);
-  for (; g < groups && 12 * (g + 1) <= samples; ++g) UnpackGroup(dst + 16 * g, src + 15 * g);
+  size_t g = std::min<size_t>(groups, samples / 12);
+  UnpackGroups(dst, src, g, 0, avx2);
   for (; g < groups; ++g) {
     for (uint32_t j = 0; j < 4; ++j) {
       uint32_t word = 0;
@@ -288,17 +303,6 @@
   SimdGuard();
   uint8_t* group = reinterpret_cast<uint8_t*>(dst);
   BoundedBitReader reader(src, srcLength);
-  int64_t c = 0;
-  if (startPhase == 0 && pgroups >= 1 && CurrentPaths().avx2) {
-    // Whole groups of three pairs whose 15 bytes (and one more, for the 16-byte
-    // loads) lie before the end; the rest goes through the reader below.
-    const int64_t byBytes = srcLength > 15 ? (int64_t{srcLength} - 1) / 15 : 0;
-    const size_t groups = static_cast<size_t>(std::min<int64_t>(pgroups / 3, byBytes));
-    const size_t done = UnpackGroupsAvx2(group, src, groups, 0xC0000000u);
-    group += 16 * done;
-    c = 3 * static_cast<int64_t>(done);
-    reader.SeekByte(15 * static_cast<int64_t>(done));
-  }
   auto readPair = [&](uint32_t phase) {
     const uint32_t cb = reader.Read(10), y0 = reader.Read(10), cr = reader.Read(10), y1 = reader.Read(10);
     PutPair(group, phase, cb, y0, cr, y1);
@@ -309,12 +313,15 @@
     group += 16;
   }
   // Pairs are 40 bits, so the reader is byte-aligned here: whole groups whose 15
-  // bytes lie before the end are unpacked straight from the bytes.
-  for (; c + 3 <= pgroups && reader.Byte() + 15 <= int64_t{srcLength}; c += 3, group += 16) {
-    uint8_t words[16];
-    UnpackGroup(words, src + reader.Byte());
-    for (int j = 0; j < 4; ++j) Store32(group + 4 * j, (Load32(group + 4 * j) & 0xC0000000u) | Load32(words + 4 * j));
-    reader.SeekByte(reader.Byte() + 15);
+  // bytes lie before the end are unpacked straight from the bytes, whatever the
+  // start phase; the rest goes through the reader pair by pair.
+  int64_t c = 0;
+  const int64_t whole = std::min<int64_t>(pgroups / 3, (int64_t{srcLength} - reader.Byte()) / 15);
+  if (whole > 0) {
+    UnpackGroups(group, src + reader.Byte(), static_cast<size_t>(whole), kSpareBits, CurrentPaths().avx2);
+    group += 16 * whole;
+    c = 3 * whole;
+    reader.SeekByte(reader.Byte() + 15 * whole);
   }
   for (; c < pgroups; c += 3, group += 16) {
     readPair(0);
@@ -341,19 +348,26 @@
   const uint32_t perLine = (width * height * 20 / 9600) / height;
   const uint32_t pixelsPerPacket = width / perLine;
   const uint32_t stride = V210Line(width);
+  const bool avx2 = CurrentPaths().avx2;
   for (uint32_t n = 0; n < height; ++n) {
     uint8_t* line = dst + size_t{FrameLine(n, height, fields != 0)} * stride;
-    const uint8_t* packet = src;
-    size_t s = 0;
-    for (uint32_t x = 0; x < width; x += 2) {
-      if (x % pixelsPerPacket == 0) {
-        packet = src + size_t{perLine * n + x / pixelsPerPacket} * kPacketizedSpacing;
-        s = 0;
+    const uint8_t* in = src;  // next unread byte of the current packet
+    for (uint32_t x = 0; x < width;) {
+      if (x % pixelsPerPacket == 0) in = src + size_t{perLine * n + x / pixelsPerPacket} * kPacketizedSpacing;
+      uint8_t* group = line + (x / 6) * 16;
+      // Whole groups up to the next packet boundary or the end of the line; pairs
+      // only where a packet or the line starts or ends inside a group.
+      const uint32_t end = std::min(width, (x / pixelsPerPacket + 1) * pixelsPerPacket);
+      const uint32_t groups = x % 6 == 0 ? (end - x) / 6 : 0;
+      if (groups != 0) {
+        UnpackGroups(group, in, groups, kSpareBits, avx2);
+        in += size_t{groups} * 15;
+        x += groups * 6;
+      } else {
+        PutPair(group, x % 6, ReadSample(in, 0), ReadSample(in, 1), ReadSample(in, 2), ReadSample(in, 3));
+        in += 5;
+        x += 2;
       }
-      const uint32_t cb = ReadSample(packet, s), y0 = ReadSample(packet, s + 1), cr = ReadSample(packet, s + 2),
-                     y1 = ReadSample(packet, s + 3);
-      s += 4;
-      PutPair(line + (x / 6) * 16, x % 6, cb, y0, cr, y1);
     }
   }
   return 0;
@@ -450,7 +464,11 @@
   if (width == 0) return 0;
   const uint32_t blocks = (width - 1) / 15 + 1;
   uint8_t* d = reinterpret_cast<uint8_t*>(dst);
-  for (size_t w = 0; w < size_t{blocks} * 5; ++w)
+  // Four words are one v210 group; the words after the last whole group are read
+  // sample by sample.
+  const size_t words = size_t{blocks} * 5, groups = words / 4;
+  UnpackGroups(d, src, groups, 0, CurrentPaths().avx2);
+  for (size_t w = 4 * groups; w < words; ++w)
     Store32(d + 4 * w, ReadSample(src, 3 * w) | ReadSample(src, 3 * w + 1) << 10 | ReadSample(src, 3 * w + 2) << 20);
   return 0;
 }
